The registrations of the CANopen table files are complete only once this source file's own static initialization has run. Code in another source file that asks for a registration or a spec while static objects are still being initialized can get an empty one. An empty spec then stays empty for the rest of the run, so that table file has no name, no root and no sections. Each registration and each spec should be complete whenever it is first requested, whatever the initialization order. File names, sections, columns, row limits, checks and placements stay as they are.

The five registrations, kSdoServer, kSdoClient, kPdo, kNodeGuard and kReStart, are objects at namespace scope. None of them can be a compile-time constant: each holds a list of sections, and the SDO and PDO ones fill their columns by calling sdoServerColumns, sdoClientColumns or pdoColumns. They are therefore built by dynamic initialization, at the moment this source file has its turn during program start.

C++ fixes the order of that initialization within one source file, but not between source files. The accessors sdoServer(), sdoClient(), pdo(), nodeGuard() and reStart() return a reference to these objects and do nothing to make sure they have been built. If a static object elsewhere calls pdo() from its initializer and its file comes first, it gets a reference to an object that has only been zero-initialized. Formally this is undefined behaviour. In practice fileName and root are null pointers and the section list is empty.

The spec getters make the problem permanent. Each one keeps a function-local static that is copied from the registration on the first call, for example kPdo.spec() in pdoSpec(). If that first call comes too early, the empty shape is stored, and later calls return the same object. The registration itself becomes correct a moment later, when its own initialization runs, but nothing refreshes the spec. From then on pdo() and pdoSpec() disagree until the program exits.

Take an early call of pdoSpec() as the example. Under the present lines it runs spec() on a zeroed kPdo, so it most likely stores an empty file name, an empty root and zero sections. After start-up pdo().sections.size() is 2, but pdoSpec().sections.size() is still 0. With the new lines the same early call first builds the registration inside pdo(), so the stored spec has the name "PDO_CANopen.xml", the root "EtherNetIP_to_SDO_CANopen" and the two sections "Receive_PDO" and "Transmit_PDO".

A second example is reStart(). The restart window takes reStart().sections.first(), which is valid only when the list has an element. An early call today finds a list of length 0, so first() has nothing to return. After the change that list always holds its one unnamed section, with the attributes Enable_ReStart and Mnemonic and the row limit ReStartNodes. The compile is exposed in a similar way, because it takes the node guard file's name from nodeGuardSpec().fileName, and an empty spec gives an empty name there.

I know of no caller that does this during start-up. The callers I do know are window code, compile routines, benches and tests, which probably all run after main has begun. The fault is therefore latent, but I still want it fixed. It depends on link order, so a new static table in an unrelated file could trigger it, and the symptom would be a table that looks empty, far away from the cause.

The fix I choose is to move each registration into its accessor as a function-local static. Such an object is built the first time control reaches its declaration, so the order of source files no longer matters. The language also guarantees that concurrent first calls build it only once. The spec getters and registrations() already keep their results in this way, so the file ends up with one pattern instead of two.

The spec getters then have to go through the accessors: sdoServerSpec() uses sdoServer().spec(), and the other four follow the same form. This closes the chain, since asking for a spec first builds the registration it is made from. It also means that no code can reach a registration by a name that bypasses the construction, because the namespace-scope names are gone.

registrations() needs the same treatment, although its list is not wrong today. It stores addresses, and the address of kSdoServer is valid even before the object is built, but a caller who follows the pointer too early meets the zeroed object. With &sdoServer() and its siblings in the initializer, building the list builds all five registrations first. The order of the list stays server, client, PDO, restart, node guard.

I considered leaving the constants where they are and having the spec getters rebuild their result on each call. That would remove the permanently empty spec, but an early caller would still read an unbuilt registration, and every read or write of a table would pay for a new list of attributes. The getters also return references, so they need an object that outlives the call. Declaring the constants constinit is no alternative either, because lists with elements and columns made by functions cannot be initialized at compile time.

The lifetime at program exit also improves a little. Function-local statics are destroyed in the reverse order of their completed construction. A static object whose constructor calls pdo() is therefore destroyed before the registration it relies on. Today nothing relates those two moments when the objects live in different files. References and pointers that callers hold remain valid, because each accessor still returns the same single object on every call.

The contents must move without any change in value. The header entries such as 510 and 519 for the server tables, the tab entries such as 508 and 509, the row limits, the steps, the area size defaults and the callback pointers are all carried over as they are. The accessors are in namespace CanopenFiles, so swVersion and the row limits no longer need their qualifier. The check and placement functions, as well as the column helpers, stay in the unnamed namespace above and can be named from there. Layout and version strings in saved files are therefore not affected.

The cost is small. Each call of an accessor now tests whether its object has been built, which is negligible next to reading or writing a file. The construction work moves from program start to the first use. The initializers only call the column helpers and take addresses of callbacks. They do not call another accessor, so there is no recursion that could re-enter a static under construction.

A test should call the getters from a namespace-scope initializer in its own source file, keep the results, and verify them once main is running. For pdoSpec() it should expect the file name, the root and the two section names in order, and it should do the same for reStart() with its single section. The link order may happen to favour the present code, so such a test may pass today as well. It should also verify that registrations().at(2) equals &pdo() and that repeated calls return the same address, which holds before and after the change.

@@ -207,42 +207,6 @@
     return out;
 }
 
-// The three SDO/PDO registrations share the root "EtherNetIP_to_SDO_CANopen". Each section gives
-// its columns, its row count and the tab text entry that CanopenChecks passes as the first
-// caption.
-const TableRegistration kSdoServer{
-    "SDO_Server_CANopen.xml", "EtherNetIP_to_SDO_CANopen",
-    {{"SDO_Read", sdoServerColumns(510), CanopenFiles::SdoServerRows, 508},
-     {"SDO_Write", sdoServerColumns(519), CanopenFiles::SdoServerRows, 509}},
-    &CanopenFiles::swVersion, &checkSdoServer, Step::SdoServer, AreaSizes::Default, false, &placeSdoServer};
-
-const TableRegistration kSdoClient{
-    "SDO_Client_CANopen.xml", "EtherNetIP_to_SDO_CANopen",
-    {{"SDO_Read", sdoClientColumns(459, false), CanopenFiles::SdoClientRows, 457},
-     {"SDO_Write", sdoClientColumns(470, true), CanopenFiles::SdoClientRows, 458}},
-    &CanopenFiles::swVersion, &checkSdoClient, Step::SdoClient, AreaSizes::Default, false, &placeSdoClient};
-
-const TableRegistration kPdo{
-    "PDO_CANopen.xml", "EtherNetIP_to_SDO_CANopen",
-    {{"Receive_PDO", pdoColumns(400, false), CanopenFiles::PdoRows, 398},
-     {"Transmit_PDO", pdoColumns(413, true), CanopenFiles::PdoRows, 399}},
-    &CanopenFiles::swVersion, &checkPdo, Step::PdoAccess, AreaSizes::Default, false, &placePdo};
-
-// Every attribute of a node-guarding row is optional.
-const TableRegistration kNodeGuard{
-    "NodeGuard.xml", "Node_Guarding",
-    {{"", {{"NodeID", K::Integer, Missing::Empty, 1707}, {"GuardTime", K::Integer, Missing::Empty, 1708},
-           {"LifeTimeFactor", K::Integer, Missing::Empty, 1709}, {"Mnemonic", K::Text, Missing::Empty, 1710}},
-      CanopenFiles::NodeGuardRows}},
-    &CanopenFiles::swVersion, &checkNodeGuard, Step::NodeGuard};
-
-// One unnamed section; writeReStart always writes ReStartNodes rows of it.
-const TableRegistration kReStart{
-    "ReStart_CANopen.xml", "Enable_ReStart_CANopen",
-    {{"", {{"Enable_ReStart", K::Check, Missing::No, 1607}, {"Mnemonic", K::Text, Missing::Empty, 1608}},
-      CanopenFiles::ReStartNodes}},
-    &CanopenFiles::swVersion, &checkReStart, Step::ReStart};
-
 } // namespace
 
 // Eight cells, in the order of sdoServerColumns and of the positions fromCells reads.
@@ -362,45 +326,98 @@
 const QList<const TableRegistration *> &registrations()
 {
     // Built on first call, in a fixed order.
-    static const QList<const TableRegistration *> list{&kSdoServer, &kSdoClient, &kPdo, &kReStart, &kNodeGuard};
+    static const QList<const TableRegistration *> list{&sdoServer(), &sdoClient(), &pdo(), &reStart(), &nodeGuard()};
     return list;
 }
 
-const TableRegistration &sdoServer() { return kSdoServer; }
-const TableRegistration &sdoClient() { return kSdoClient; }
-const TableRegistration &pdo() { return kPdo; }
-const TableRegistration &nodeGuard() { return kNodeGuard; }
-const TableRegistration &reStart() { return kReStart; }
+// Each registration is built on the first call of its function, not at namespace scope, so a
+// caller that runs during the static initialization of another file also gets it complete.
+//
+// The three SDO/PDO registrations share the root "EtherNetIP_to_SDO_CANopen". Each section gives
+// its columns, its row count and the tab text entry that CanopenChecks passes as the first
+// caption.
+const TableRegistration &sdoServer()
+{
+    static const TableRegistration registration{
+        "SDO_Server_CANopen.xml", "EtherNetIP_to_SDO_CANopen",
+        {{"SDO_Read", sdoServerColumns(510), SdoServerRows, 508},
+         {"SDO_Write", sdoServerColumns(519), SdoServerRows, 509}},
+        &swVersion, &checkSdoServer, Step::SdoServer, AreaSizes::Default, false, &placeSdoServer};
+    return registration;
+}
+
+const TableRegistration &sdoClient()
+{
+    static const TableRegistration registration{
+        "SDO_Client_CANopen.xml", "EtherNetIP_to_SDO_CANopen",
+        {{"SDO_Read", sdoClientColumns(459, false), SdoClientRows, 457},
+         {"SDO_Write", sdoClientColumns(470, true), SdoClientRows, 458}},
+        &swVersion, &checkSdoClient, Step::SdoClient, AreaSizes::Default, false, &placeSdoClient};
+    return registration;
+}
+
+const TableRegistration &pdo()
+{
+    static const TableRegistration registration{
+        "PDO_CANopen.xml", "EtherNetIP_to_SDO_CANopen",
+        {{"Receive_PDO", pdoColumns(400, false), PdoRows, 398},
+         {"Transmit_PDO", pdoColumns(413, true), PdoRows, 399}},
+        &swVersion, &checkPdo, Step::PdoAccess, AreaSizes::Default, false, &placePdo};
+    return registration;
+}
+
+// Every attribute of a node-guarding row is optional.
+const TableRegistration &nodeGuard()
+{
+    static const TableRegistration registration{
+        "NodeGuard.xml", "Node_Guarding",
+        {{"", {{"NodeID", K::Integer, Missing::Empty, 1707}, {"GuardTime", K::Integer, Missing::Empty, 1708},
+               {"LifeTimeFactor", K::Integer, Missing::Empty, 1709}, {"Mnemonic", K::Text, Missing::Empty, 1710}},
+          NodeGuardRows}},
+        &swVersion, &checkNodeGuard, Step::NodeGuard};
+    return registration;
+}
+
+// One unnamed section; writeReStart always writes ReStartNodes rows of it.
+const TableRegistration &reStart()
+{
+    static const TableRegistration registration{
+        "ReStart_CANopen.xml", "Enable_ReStart_CANopen",
+        {{"", {{"Enable_ReStart", K::Check, Missing::No, 1607}, {"Mnemonic", K::Text, Missing::Empty, 1608}},
+          ReStartNodes}},
+        &swVersion, &checkReStart, Step::ReStart};
+    return registration;
+}
 
 const TableFileSpec &sdoServerSpec()
 {
     // Built from the registration on first call and kept, so every read and write of the file uses
     // this one layout.
-    static const TableFileSpec spec = kSdoServer.spec();
+    static const TableFileSpec spec = sdoServer().spec();
     return spec;
 }
 
 const TableFileSpec &sdoClientSpec()
 {
-    static const TableFileSpec spec = kSdoClient.spec();
+    static const TableFileSpec spec = sdoClient().spec();
     return spec;
 }
 
 const TableFileSpec &pdoSpec()
 {
-    static const TableFileSpec spec = kPdo.spec();
+    static const TableFileSpec spec = pdo().spec();
     return spec;
 }
 
 const TableFileSpec &nodeGuardSpec()
 {
-    static const TableFileSpec spec = kNodeGuard.spec();
+    static const TableFileSpec spec = nodeGuard().spec();
     return spec;
 }
 
 const TableFileSpec &reStartSpec()
 {
-    static const TableFileSpec spec = kReStart.spec();
+    static const TableFileSpec spec = reStart().spec();
     return spec;
 }
 
